The software device's coverage tests check invalid and off-screen vertices only horizontally. Triangles get a NaN or positive infinity only in the x of their second corner, and off-screen points lie only left and right of the back buffer. Extend this to any corner, both axes and negative infinity for triangles, and to points above and below, so a mistake in vertical handling cannot pass unnoticed.

The present invalid-coordinate check draws two triangles, one with NaN and one with INFINITY, and in both the bad value is the x of the second corner. The y coordinate, the first and third corners and negative infinity are never tried. The point test has the same bias: its two outside points are at x = -0.5 and x = 8.0, both with y = 2. A device that validated only x, or clipped points only against the left and right sides, would satisfy both checks.

For the triangles I take the finite shape behind the existing cases, (0, 0), (4, 0), (4, 3), and put each of NaN, INFINITY and -INFINITY into each coordinate of each corner. That makes 18 triangles, and the two drawn today are among them, so nothing is lost. Writing them out as more Polygon calls would be long and would make it easy to miss a combination. I also clear and read back after every triangle instead of once after all of them. With a shared readback, a lit pixel would not say which input caused it, whereas now the failure message gives the corner, the axis and the value.

An empty result only means something if the finite triangle would light something. I therefore draw it unmodified first and require pixel (3, 0) to read 1. Its centre is (3.5, 0.5), and the slanted side is at y = 2.625 for x = 3.5, so the centre is strictly inside and the fill rule has no say in it. As an example of a new input, -INFINITY in the y of the third corner gives (0, 0), (4, 0), (4, -INFINITY). The present lines never draw that triangle; the new ones draw it and require every pixel to stay 0. The projection the test canvas sets has zeros off its diagonal in its first three rows, so an infinite y probably also turns the transformed x into NaN. I expect the device to reject such a triangle the same way it already rejects an infinite x.

For the points I extend the outside array with (2, -0.5) and (2, 8.0), the vertical counterparts of the existing pair, and draw all four in one call. The value -0.5 matters because truncating towards zero would put the point in row 0, while the pixel that contains it is in row -1. The value 8.0 is the first coordinate past the last row of an 8-pixel-high canvas. Today neither is drawn; afterwards the same LitPixels check for an empty result covers all four.

I leave NaN and infinity out of the point case, because the visible checks establish that behaviour only for triangles, and what the device does with such a point still has to be checked. No device code has to change: these cases pin the dropping and clipping that the tests already expect along x. Inside the loops I use ASSERT_EQ, so one bad triangle reports its first wrong pixel rather than a long run of them.

@@ -308,10 +308,25 @@
         for (uint32_t x = 0; x < 9; ++x) EXPECT_EQ(px[y * 9 + x], x < 4 && y < 3 ? 1u : 0u);
     }
     CountCoverage(c);
-    const float nan = std::nanf("");
-    c.Polygon({{0, 0}, {nan, 0}, {4, 3}}, kOne);
-    c.Polygon({{0, 0}, {INFINITY, 0}, {4, 3}}, kOne);
-    for (uint32_t v : c.Pixels()) EXPECT_EQ(v, 0u);
+    // A coordinate that is not finite drops the triangle, whichever corner and axis it is on;
+    // with finite corners the same triangle does light pixels.
+    const std::vector<std::array<float, 2>> triangle = {{0, 0}, {4, 0}, {4, 3}};
+    c.Polygon(triangle, kOne);
+    ASSERT_EQ(c.Pixel(3, 0), 1u);
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        for (size_t corner = 0; corner < triangle.size(); ++corner) {
+            for (size_t axis = 0; axis < 2; ++axis) {
+                std::vector<std::array<float, 2>> broken = triangle;
+                broken[corner][axis] = bad;
+                CountCoverage(c);
+                c.Polygon(broken, kOne);
+                for (uint32_t v : c.Pixels()) {
+                    ASSERT_EQ(v, 0u) << "corner " << corner << (axis == 0 ? " x = " : " y = ")
+                                     << bad;
+                }
+            }
+        }
+    }
 }
 
 TEST(DeviceRaster, CullModeRemovesTrianglesByTheirWindingOnScreen) {
@@ -446,8 +461,12 @@
         EXPECT_EQ(LitPixels(c), want) << k.x << "," << k.y;
     }
     CountCoverage(c);
-    const Vertex outside[2] = {{-0.5f, 2, 0, kOne, 0, 0}, {8.0f, 2, 0, kOne, 0, 0}};
-    ASSERT_EQ(c.Device().DrawPrimitiveUP(D3DPT_POINTLIST, 2, outside, sizeof(Vertex)), D3D_OK);
+    // Just outside each side of the back buffer: left, right, above, below.
+    const Vertex outside[4] = {{-0.5f, 2, 0, kOne, 0, 0},
+                               {8.0f, 2, 0, kOne, 0, 0},
+                               {2, -0.5f, 0, kOne, 0, 0},
+                               {2, 8.0f, 0, kOne, 0, 0}};
+    ASSERT_EQ(c.Device().DrawPrimitiveUP(D3DPT_POINTLIST, 4, outside, sizeof(Vertex)), D3D_OK);
     EXPECT_TRUE(LitPixels(c).empty());
 }
 
